The broken-files test for skill content cannot vary how often a skill key occurs. Its generated file always has one entry for each key, and a second entry can only be injected on the main panel. A loader that misses an absent or repeated special skill would therefore pass it. The test should cover every known skill key, both absent and present twice, and expect a refusal that names that key. It should also check that a refused file leaves no skills on either panel, because today only the main one is checked.

The promise at stake is the one `Load` makes in its header: every skill key is present once, and a broken file is refused with the entry named. The generator `full` walks `ExplorerSkillManager::SkillKeys` and appends exactly one entry per key to `main` or `special`. The only way to get an additional entry is `extraMain`, which is concatenated after `main`. So no call of `full` can produce a file that lacks a key, or one that repeats a key on the special panel.

That matters because a count rule is easy to get half right. A loader could check only the main list for repeats, or stop comparing before it reaches the last keys, and the generated files would not reveal it. The test that follows, `MissingKeyAndLoopingChainAreRefused`, probably covers one missing key. One example still says little about the other keys, and new keys will join the list over time.

I want `full` to take a key and the number of times its entry is written, with defaults that leave the existing calls as they are. An empty key matches nothing in `SkillKeys`, so those calls still write each entry once. The alternative is a second generator made just for the counts, but it would repeat the JSON assembly and the prefix rule that picks the panel. Passing ready-made text through `extraMain` is no better, because it can add an entry to the main panel but can never take one away.

Take `Special_Skill_3` as an example. Today every result of `full` holds it once, among four special entries. With a count of 0 the special list keeps `Special_Skill_1`, `Special_Skill_2` and `Special_Skill_4`, and the expected fault is `no entry for the skill "Special_Skill_3"`. With a count of 2 the list has five entries, and the expected fault is `"Special_Skill_3" is used twice`. In both files nothing else is wrong, so the message has to be about that key.

The edge case in the generator is the first entry of a list. If `Skill_1_Base` is left out, the next main entry must not start with a comma, or the file would be refused as invalid JSON instead of for the missing key. The comma already depends on `list.empty()` and not on the position of the key, so repeating the same append statement zero, one or two times gives valid separators in each case. Neither list becomes empty either, since both panels have several keys and only one is left out at a time.

The new cases belong in a loop over `SkillKeys`, not in handwritten rows. The list has 15 keys, so two counts give 30 files, and a skill added later is covered without touching the test. The failure message should show the key and the count, because an empty `err` alone would not tell which of those files was wrongly accepted. Each file also needs a fresh `SkillContent`, so that nothing from an earlier load can affect the emptiness checks.

Those emptiness checks have a gap of their own. After a refusal the present code looks only at `MainSkills`, so a loader that had already stored the special entries would go unnoticed. I will check `SpecialSkills` as well, both for the existing refused cases and for the new ones. The comment beside the fresh object mentions main skills alone, so it has to change with this. The same goes for the comment in `full` which says that a refusal never comes from a missing key.

I match the fault wording as a substring, as the existing cases do, so the file name and any position in front of it stay free to vary. The loader probably reports both panels in the same words, since the keys form one list, and running the test will confirm that. No production code has to change: the expectations only spell out, key by key, what the header of `SkillContent` already states.

@@ -80,11 +80,14 @@
 }
 
 TEST(SkillContent, BrokenFilesAreRefusedNamingTheFault) {
-    // A complete file in which the "Ranger" entry gets `rangerExtra` and `rangerBase`.
+    // A complete file in which the "Ranger" entry gets `rangerExtra` and `rangerBase`. The entry of
+    // `countedKey`, when one is given, is written `copies` times instead of once.
     auto full = [](const std::string& extraMain, const std::string& rangerExtra,
-                   const std::string& rangerBase = "10") {
+                   const std::string& rangerBase = "10", const std::string& countedKey = "",
+                   int copies = 1) {
         // Entries are generated from the key list, so the file stays complete when a skill is
-        // added and a refusal comes from the injected text, not from a missing key.
+        // added. A refusal comes from the injected text, or from the count of `countedKey` when a
+        // case asks for one.
         std::string main, special;
         for (const char* key : ExplorerSkillManager::SkillKeys) {
             const std::string k = key;
@@ -97,7 +100,10 @@
             // The key's prefix decides the panel, which is what makes a link from Ranger to
             // Special_Skill_1 cross from one panel to the other.
             auto& list = k.starts_with("Special_") ? special : main;
-            list += (list.empty() ? "" : ",") + e;
+            // The comma depends on what the list holds so far, so the file stays valid JSON even
+            // when the first entry of a panel is left out.
+            const int times = k == countedKey ? copies : 1;
+            for (int i = 0; i < times; ++i) list += (list.empty() ? "" : ",") + e;
         }
         return "{\"MainSkills\":[" + main + extraMain + "],\"SpecialSkills\":[" + special + "]}";
     };
@@ -130,8 +136,8 @@
     const auto file = (dir.path() / "skills.json").string();
     for (const auto& c : cases) {
         { std::ofstream(file) << c.text; }
-        // A fresh object for each case, so the emptiness check below proves that a refused file
-        // stored no main skills.
+        // A fresh object for each case, so the emptiness checks below prove that a refused file
+        // stored no skills on either panel.
         SkillContent content;
         const std::string err = content.Load(file);
         if (c.fault.empty()) {
@@ -142,6 +148,28 @@
         } else {
             EXPECT_NE(err.find(c.fault), std::string::npos) << err;
             EXPECT_TRUE(content.MainSkills.empty());
+            EXPECT_TRUE(content.SpecialSkills.empty());
+        }
+    }
+    // Each key in turn is left out and then written twice, which checks the rule of one entry per
+    // key for the whole key list and on both panels. Nothing else is wrong in such a file, so the
+    // refusal must name that key.
+    for (const char* key : ExplorerSkillManager::SkillKeys) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        const struct {
+            int copies;
+            std::string fault;
+        } counts[] = {
+            {0, "no entry for the skill " + quoted},
+            {2, quoted + " is used twice"},
+        };
+        for (const auto& c : counts) {
+            { std::ofstream(file) << full("", "", "10", key, c.copies); }
+            SkillContent content;
+            const std::string err = content.Load(file);
+            EXPECT_NE(err.find(c.fault), std::string::npos) << key << " x " << c.copies << ": " << err;
+            EXPECT_TRUE(content.MainSkills.empty()) << key << " x " << c.copies;
+            EXPECT_TRUE(content.SpecialSkills.empty()) << key << " x " << c.copies;
         }
     }
 }
